When a host asks for the entries of an enumeration variable, the descriptive text of each value is looked up only under the variable's own name. A variable mode of type Color therefore gets an empty text for Red even if the variable container stores one under "Color.Red". Entries that come from the container's own enumeration have no second source at all when their description is missing. A missing text should be taken from the one stored for the enumeration type. A text found under the variable's name must keep precedence, and names, values and result codes must stay as they are.

An enumeration entry carries a name, a value and a descriptive text, and the text is the part that can be empty without anybody noticing. No result code reports a missing text: the call succeeds and the host simply has nothing to show beside the name.

In enumEntriesOfType the text comes from varCont->getText with a qualified name built from owner, a dot and the value name. The owner is the name that getEntryName gives for the operand's ID, or for its symbol ID when the first is not valid. For a handle to the type itself that is the type's name. For a variable it is the variable's name, so the key changes with every variable that shares the same type.

The container's interface calls the String parameter of getText typeName, which tells me that texts are meant to be filed under types. The present comment also uses "Color.Red" as its example, with Color as the owner. That example holds when the host asks about Color, but not when it asks about a variable declared as Color, which is the more ordinary question.

Take a variable mode of type Color with the value Red, and a container that stores "Signal red" under "Color.Red" and nothing under "mode.Red". Today the single key is "mode.Red", getText finds nothing, its return value is ignored, and item.text stays empty. With the change "mode.Red" is still tried first and misses, then "Color.Red" is tried, and the entry leaves with "Signal red".

Enumerations kept by the container itself have a related weakness. enumEntriesOfContainer reads the description by text ID through getVarEnumText and also ignores the answer. If the ID has no text, the entry has an empty description, although the same container may hold a text under a qualified name. Both sources fill the same field, so they should share the same fallback.

For that reason I move the qualified lookup out of enumEntriesOfType and into one step in prepareEnumEntryList, after either source has delivered its entries. That function already has the operand and the container and knows the result code. Repeating the lookup in both builders would be worse: enumEntriesOfContainer receives only an address and a container, and giving it the operand would mean changing the declaration of a member function for no real gain.

The candidate names are the same for all values of one request, so a small local class, EnumTextLookup, works them out once in its constructor and keeps them as prefixes. Its find function then appends the value name to each prefix in turn. This keeps the type name from being determined again for each value, and it puts the order of precedence in one short list.

The order matters for compatibility. The owner's prefix comes first, so a text that a variable has under its own name still wins over the general one of its type. The search ends when getText returns true, even if the text it delivered is empty, because the container has then given an answer. It also ends when getText returns false but has left something in the text. The present code would have handed that text on, and I do not want the second lookup to overwrite it.

The type's name comes from getTypeName, which is given the type and the entry that getTypeEntry returns for the operand's entry. The table promises the name of that entry when it declares the type. For an element of an array, the entry probably belongs to the array and not to the element type, and getTypeName then has to fall back on what it knows of the type itself. An anonymous enumeration probably yields a name under which nothing is stored, so that lookup misses and the text stays empty as it does today.

Some cases need no second key. If the operand is the type itself, the owner and the type name are both "Color", and a comparison avoids asking for "Color.Red" twice. If the type name is empty, no prefix is built from it. If the operand's type is not an enumeration, which can happen when the container describes the permitted values of a plain integer, only the owner's prefix is used, because a key such as "INT.Red" would have no meaning.

An operand without an owner name keeps its present behaviour as the first attempt. Its prefix is the empty string, so the key is just "Red", and the type's key follows after it. I do not add the bare value name as a last resort for operands that do have an owner, because two enumerations may both contain Red and the host could then receive the text of the wrong one.

The completing step passes over entries that already have a text, so a description read by text ID is never replaced. It also passes over entries without a name, since a key made of a prefix alone describes no value. It runs only when result is 0 and both the container and the table are there. After an error nothing is handed out, and without a container the entries keep their names and values, exactly as the continue statement in the present loop allows.

Names, values, their order and the result codes are not touched by this step, which has no code of its own to report. An exception thrown during the new lookups takes the same way out of prepareEnumEntryList as one thrown while the entries are built. The comments on enumEntriesOfType and prepareEnumEntryList have to change as well, because the first one says that the function adds the text itself.

A test should pin down the precedence with a container that answers from a map of keys. With only "Color.Red" stored, a variable of type Color should get that text. With "mode.Red" stored as well, the variable's own text should win, and with neither stored the text should be empty while the result is still 0. For an enumeration kept by the container, one entry with a description and one without would show that the first is left alone and the second is completed.

@@ -1,8 +1,12 @@
 // SymbolAccessImpl: the named values of an enumeration, the bounds of an array and the
 // declared length of a STRING, by handle and by name.
+#include <cstring>
 #include <exception>
+#include <list>
 
 #include "base/st/symacc/engine/sy_access_impl.h"
+#include "base/st/stsymtab/st_symbtable.h"
+#include "base/st/symacc/table/sy_sym_acc_interface.h"
 #include "base/st/symacc/conv/sy_enum_entry.h"
 #include "base/st/symacc/conv/sy_result_codes.h"
 #include "base/st/symacc/table/sy_symb_hdl.h"
@@ -21,6 +25,70 @@
 
 // The returned pointer belongs to the String or the fallback and is valid no longer than they are.
 const char* nameOr(const String* name, const char* fallback) { return name != nullptr ? name->chars() : fallback; }
+
+bool isEmptyText(const String& text) { return text.chars()[0] == '\0'; }
+
+// The table entry that names the operand. A system variable's operand names its entry by its
+// symbol ID.
+StSymbEntryID namingEntryOf(const StASMOperand& operand) {
+  return operand.getID().isValid() ? operand.getID() : operand.getSymID();
+}
+
+// Looks up the descriptive texts of one enumeration's values in a variable container. The
+// container stores them under qualified names, such as "Color.Red" for the value Red of the type
+// Color. The name of the operand itself is tried first, so a text stored for one variable takes
+// precedence over the general text of its type.
+//
+// Lives for one request and borrows the container.
+class EnumTextLookup {
+ public:
+  EnumTextLookup(CSymAccInterface& varCont, const StSymbTable& table, const StASMOperand& operand, StTypeID type)
+      : m_varCont(varCont) {
+    const StSymbEntryID id = namingEntryOf(operand);
+    const String* owner = table.getEntryName(id);
+    // Without an owner name the value's name alone is the key, hence the empty prefix.
+    m_prefixes.push_back(owner != nullptr ? prefixOf(*owner) : String());
+    // The container may describe the values of a variable whose type is no enumeration; such a
+    // type has no texts for them.
+    if (!type.isValid() || !table.isEnumType(type)) return;
+    const String typeName = table.getTypeName(type, table.getTypeEntry(id));
+    if (isEmptyText(typeName)) return;
+    // A handle of the type itself has the type's name as its owner name already.
+    if (owner != nullptr && std::strcmp(owner->chars(), typeName.chars()) == 0) return;
+    m_prefixes.push_back(prefixOf(typeName));
+  }
+
+  // Puts the first text found for the value into text, which is expected to be empty; it stays
+  // empty when the container has none.
+  void find(const String& valueName, String& text) const {
+    for (const String& prefix : m_prefixes) {
+      String qualified = prefix;
+      qualified += valueName;
+      // A text delivered together with false is kept and not overwritten by the next lookup.
+      if (m_varCont.getText(qualified, text) || !isEmptyText(text)) return;
+    }
+  }
+
+ private:
+  static String prefixOf(const String& name) {
+    String prefix = name;
+    prefix += ".";
+    return prefix;
+  }
+
+  CSymAccInterface& m_varCont;
+  // In the order of precedence, each with its dot.
+  std::list<String> m_prefixes;
+};
+
+// Fills in the texts that are missing and leaves the others as they are. An entry without a name
+// is passed over, because a prefix alone is no key of a value.
+void completeEnumTexts(const EnumTextLookup& texts, std::list<SyEnumEntry>& entries) {
+  for (SyEnumEntry& entry : entries) {
+    if (!isEmptyText(entry.text) || isEmptyText(entry.name)) continue;
+    texts.find(entry.name, entry.text);
+  }
+}
 
 // Hands the entries over as the interface's task-memory array; null when it cannot be had.
 ESEnumEntry* toInterfaceList(const std::list<SyEnumEntry>& entries) {
@@ -109,8 +177,9 @@
 }
 
 // Chooses the source of the entries: the variable container if it keeps an enumeration for the
-// address, otherwise the declared type. Errors are put into result and the return value is S_OK; a
-// failing HRESULT comes from the caller's exception handler.
+// address, otherwise the declared type. Entries of either source that lack a text then get the one
+// the container stores under the name of the operand or of its type. Errors are put into result
+// and the return value is S_OK; a failing HRESULT comes from the caller's exception handler.
 HRESULT SymbolAccessImpl::prepareEnumEntryList(const VARIANT& handle, std::list<SyEnumEntry>& entries,
                                                DWORD& result) {
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::prepareEnumEntryList");
@@ -140,6 +209,13 @@
     result = enumEntriesOfContainer(*varCont, address, entries);
   } else {
     result = enumEntriesOfType(entry, entries);
+  }
+  // After an error nothing is handed out, so the texts are not needed. Without a container the
+  // entries are still valid, with their names and values but no text looked up.
+  const StSymbTable* table = stabs().getStab(entry.getStabNo());
+  if (result == 0 && varCont != nullptr && table != nullptr) {
+    const EnumTextLookup texts(*varCont, *table, *entry.getOperand(), entry.getOperand()->getOperandType());
+    completeEnumTexts(texts, entries);
   }
   return S_OK;
 }
@@ -155,6 +231,7 @@
   for (const auto& [key, texts] : elements) {
     SyEnumEntry& entry = entries.emplace_back();
     varCont.getVarEnumText(texts.first, entry.name);
+    // A description that is not found is no error; prepareEnumEntryList looks for another text.
     varCont.getVarEnumText(texts.second, entry.text);
     StConstantValPtr value = varCont.getVarEnumValue(adr, key);
     const DWORD code = syWidened(
@@ -169,8 +246,9 @@
   return 0;
 }
 
-// Takes names and values from the type and adds a text from the container where there is one. The
-// operand must not be null; prepareEnumEntryList has checked it.
+// Takes names and values from the type. The texts stay empty here, since the type has none;
+// prepareEnumEntryList adds them from the container. The operand must not be null;
+// prepareEnumEntryList has checked it.
 DWORD SymbolAccessImpl::enumEntriesOfType(const OperandEntry& entry, std::list<SyEnumEntry>& entries) {
   TraceCtx ctx(__FILE__, "SymbolAccessImpl::enumEntriesOfType");
   const StTypeID type = entry.getOperand()->getOperandType();
@@ -180,30 +258,19 @@
   }
   SyStSymbTable* table = stabs().getStab(entry.getStabNo());
   if (table == nullptr) return kSyRetFailed;
-  // A system variable's operand names its entry by its symbol ID.
-  const StASMOperand& operand = *entry.getOperand();
-  const String* owner = table->getEntryName(operand.getID().isValid() ? operand.getID() : operand.getSymID());
+  const String* owner = table->getEntryName(namingEntryOf(*entry.getOperand()));
   if (!table->isEnumType(type)) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "no enumsymbol: %s ", nameOr(owner, kUnknownName));
     return kSyRetNoEnumeration;
   }
   std::list<String> names;
   if (!table->getEnumValueNames(type, names)) return kSyRetFailed;
-  CSymAccInterface* varCont = stabs().getVarCont(entry.getStabNo());
   for (const String& name : names) {
     SyEnumEntry& item = entries.emplace_back();
     item.name = name;
     // The list may be left incomplete by this return, which is harmless because a nonzero result
     // keeps it from being handed out.
     if (!table->getEnumValueByName(type, name.chars(), item.value.get())) return kSyRetFailed;
-    // Without a container the entry is still valid, with its name and value but no text looked up.
-    if (varCont == nullptr) continue;
-    // Texts are stored under the qualified name: owner Color and value Red give "Color.Red", and
-    // without an owner name the key is just "Red".
-    String qualified = owner != nullptr ? *owner : String();
-    if (owner != nullptr) qualified += ".";
-    qualified += name;
-    varCont->getText(qualified, item.text);
   }
   return 0;
 }
